When several ports are listed, the open port list shows only "Com 3", "Com 5" and so on. To learn which one is the board, the user has to hover over each item and read its tooltip.

Each item in the open list should show, beside its number, the device's product name and path. It should also say whether the board was last used there and whether another program holds the port, with held ports greyed. Item text and tooltips stay as they are, and screen readers get the same description. Updating an item must not overwrite a port number being typed.

In `showEntries` each listed number becomes an item whose text is `entryName(number)`, and everything known of its device goes into `Qt::ToolTipRole`. With one adapter that is enough. With three, the open list is three nearly identical lines, and the only way to tell them apart is to hold the pointer over each in turn. That is slow with a mouse and awkward from the keyboard, although `Entry` already carries the product name and the in-use flag.

The obvious shortcut is to put the product into the item text, and I rule it out. `recheckInUse` finds its item with `findText(entryName(number))`, and the field takes the text of the picked item. `comNumberFromText` is documented to read the number from the fourth character on, so a longer text might still parse. However, every comparison with "Com 3" elsewhere, and in tests, would then see something different. The text therefore has to stay as it is, and the description has to live in another role.

That leads to a delegate. `PortRowDelegate` derives from `QStyledItemDelegate`, lets the base class paint the background, the highlight and the name, and then draws the description in a second column. I install it in the `PortList` constructor with the combo as parent, because the view does not own its delegate. It has no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, which leaves the header alone.

For storage I use `Qt::AccessibleDescriptionRole` for the words, under the name `kDetailRole`. Assistive technology reads that role, so the painted text and the spoken text are one value and cannot drift apart. A separate flag in `kInUseRole` tells the delegate to grey the row. `initStyleOption` does this by replacing the `Text` colour with the disabled one, so both the name and the description follow. A highlighted row keeps the normal highlighted colour, and its description still says "in use".

The words come from `rowDetail`. The product comes first, or the manufacturer when the device names no product, then the device path, then "last used" and "in use" where they apply. The path is there because two equal adapters give the same product name, and the path is what separates them. A device that says nothing about itself still shows its path. USB strings can contain odd whitespace, so I pass them through `simplified()` to keep the row on one line.

Take Com 3 at `/dev/ttyUSB0` with the product "USB Serial", held by another program, and suppose it is also the remembered board. Today its row reads "Com 3" and nothing more. With the change, the row reads "Com 3" followed by "USB Serial, /dev/ttyUSB0, last used, in use", greyed. Once the other program lets go, `recheckInUse` shortens the description to "USB Serial, /dev/ttyUSB0, last used" and the grey goes. In both cases `itemText` is still "Com 3".

The "last used" mark relies on `find(*m_remembered)`, the same lookup that places the remembered device at start-up, so the mark follows a USB adapter to another number. `start` already loads `m_remembered` before the scan, so the first list can carry the mark. `remember` changes which board is the remembered one, so it has to describe the rows again, or the mark would stay on the previous board until the next look. With equal adapters that have no serial number, the mark is only as certain as that lookup.

One Qt behaviour needs care. When any data of the current item changes, an editable `QComboBox` writes that item's text into its line edit, whichever role changed. The tooltip update in `recheckInUse` is already exposed to this, although its comment says that the field stays as the user has it. Suppose "Com 3" is the current item and in use, and the user has typed "Com 9". When Com 3 becomes free, `setItemData` puts "Com 3" back over the typed text.

Describing rows in `remember` would make this worse. A user can connect to a typed number that is not listed while the current index still points at another item, and moving the mark off that item would then rewrite the field. So every row update goes through `describeRow`, which holds a `FieldKeeper` for its duration. The keeper records the text and the cursor position and restores whichever of them has changed. In the example above, the field still reads "Com 9" afterwards.

The keeper touches the line edit only when something differs. Calling `setCursorPosition` unconditionally would drop a selection even when the updated item is not the current one. Where Qt has rewritten the text, a selection is still lost, as it is today. I could have blocked the model's signals instead, but then the open view would not repaint, and repainting is the whole point of updating in place.

Width is the other practical matter. The popup is normally about as wide as the combo, which fits "Com 255" but not a product and a path. `fitPopup` gives the view a minimum width from `sizeHintForColumn(0)`, and adds room for the scroll bar when there are more items than `maxVisibleItems()`. The delegate's `sizeHint` caps the description at 48 average characters, so a very long path cannot stretch the list without limit. Text beyond that is elided in the middle, because the product at the start and the marks at the end matter most.

I call `fitPopup` after a rebuild in `showEntries` and after `remember`, since both can lengthen a description. I leave it out of `recheckInUse`, where a description only gets shorter and the list may be open under the pointer. The description column starts after the width of "Com 255", so the descriptions line up whatever the number. For right-to-left layouts the rectangle and the alignment are mirrored.

The existing tooltips keep their content, since `entryTip` still supplies them and only the call that stores them moves into `describeRow`. The delegate replaces the combo's default one, so row height in the popup may differ slightly in some styles. Hover tooltips still come from `Qt::ToolTipRole` through the base class. The combo's own size should not change either, because Qt probably derives it from the item texts.

A test should install a device source with known products and scan, then check that each item's text is still "Com n" and that its accessible description holds the product and the path. It should then free a port that was in use and expect "in use" to disappear from the description. With other text typed in the field beforehand, that text must survive. Finally, after `remember`, exactly the row that `find` names should contain "last used", and a typed number that is not listed should still stand in the field.

@@ -3,8 +3,10 @@
  * result per number, m_prints the fingerprints seen at the last look. scan probes every number,
  * follow only the numbers whose fingerprint changed, and recheckInUse only those held by another
  * program, on a timer that watchInUse runs while any is. After each look showEntries rebuilds the
- * items and tooltips, then show puts a port in the field and identityAt records its device in
- * m_chosen, so that find can locate it again under another number.
+ * items, tooltips and device descriptions, then show puts a port in the field and identityAt
+ * records its device in m_chosen, so that find can locate it again under another number. In the
+ * open list PortRowDelegate draws each description beside its number; the item's text stays
+ * "Com n", which is what the field takes and findText looks for.
  */
 #include "port_list.h"
 
@@ -16,8 +18,15 @@
 #include "wire_text.h"
 #include "link_state.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <set>
@@ -25,6 +34,15 @@
 namespace stripmixer {
 
 namespace {
+
+// What an item holds of its device besides its text and tooltip: the words the open list shows
+// after "Com 3", kept where a screen reader looks for them, and whether another program holds
+// the port.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
+constexpr int kInUseRole = Qt::UserRole + 1;
+// The open list grows with its longest description up to this many average characters; a longer
+// one loses its middle.
+constexpr int kWidestDetail = 48;
 
 SerialDeviceSource &deviceSource()
 {
@@ -40,12 +58,169 @@
     return QStringLiteral("Com %1").arg(number);
 }
 
+// Draws a port's item in the open list: "Com 3" as the style has it, then the item's description
+// in a column of its own. A port in use is greyed.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // Background, highlight and name.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString detail = index.data(kDetailRole).toString();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect area = row.rect.adjusted(detailStart(row), 0, -margin(row), 0);
+        if (detail.isEmpty() || area.width() <= 0)
+            return;
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        // Cut in the middle: the product stands first and the marks last.
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, area),
+                          int(QStyle::visualAlignment(row.direction,
+                                                      Qt::AlignLeft | Qt::AlignVCenter)),
+                          row.fontMetrics.elidedText(detail, Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return size;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int detailWidth = std::min(row.fontMetrics.horizontalAdvance(detail),
+                                         row.fontMetrics.averageCharWidth() * kWidestDetail);
+        size.setWidth(std::max(size.width(), detailStart(row) + detailWidth + margin(row)));
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Greyed but still to be picked: Connect says that the port is in use.
+        if (index.data(kInUseRole).toBool())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // The blank the style leaves at either end of an item's text.
+    static int margin(const QStyleOptionViewItem &row)
+    {
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+
+    // Past the longest name, so that the descriptions stand in one column.
+    static int detailStart(const QStyleOptionViewItem &row)
+    {
+        return margin(row) + row.fontMetrics.horizontalAdvance(entryName(kLastComNumber))
+               + 2 * row.fontMetrics.averageCharWidth();
+    }
+};
+
+// Puts the field back as it was when it goes out of scope: QComboBox writes the current item's
+// text into its line edit whenever any data of that item changes, even over a port being typed.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(QComboBox &combo) : m_edit(combo.lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+    }
+    ~FieldKeeper()
+    {
+        if (!m_edit)
+            return;
+        // Only what changed is put back, as moving the cursor drops a selection.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_edit->cursorPosition() != m_cursor)
+            m_edit->setCursorPosition(m_cursor);
+    }
+    FieldKeeper(const FieldKeeper &) = delete;
+    FieldKeeper &operator=(const FieldKeeper &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor = 0;
+};
+
+// What one item of the list tells of its port.
+struct PortRow {
+    QString tip;
+    QString device;
+    SerialDeviceInfo info;
+    bool inUse = false;
+    bool lastUsed = false;  // the remembered board is here
+};
+
+// "USB Serial, /dev/ttyUSB0, last used, in use": the path tells equal adapters apart.
+QString rowDetail(const PortRow &row)
+{
+    QString product = row.info.description.simplified();
+    if (product.isEmpty())
+        product = row.info.manufacturer.simplified();
+
+    QStringList parts;
+    if (!product.isEmpty())
+        parts << product;
+    if (!row.device.isEmpty())
+        parts << row.device;
+    if (row.lastUsed)
+        parts << QStringLiteral("last used");
+    if (row.inUse)
+        parts << QStringLiteral("in use");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes `row` into the item of Com `number`, if it has one; the field keeps its text.
+void describeRow(QComboBox &combo, int number, const PortRow &row)
+{
+    const int index = combo.findText(entryName(number));
+    if (index < 0)
+        return;
+    const FieldKeeper keeper(combo);
+    combo.setItemData(index, row.tip, Qt::ToolTipRole);
+    combo.setItemData(index, rowDetail(row), kDetailRole);
+    combo.setItemData(index, row.inUse, kInUseRole);
+}
+
+// Makes the open list wide enough for its descriptions; the combo itself keeps its size.
+void fitPopup(QComboBox &combo)
+{
+    QAbstractItemView *view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::max(width, 0));
+}
+
 }  // namespace
 
 PortList::PortList(ArduinoNano &link, QComboBox &combo, QObject *parent)
     : QObject(parent), m_link(link), m_combo(combo), m_watch(new PortWatch(this)),
       m_inUseCheck(new QTimer(this))
 {
+    // The view does not own its delegate, so the combo does.
+    m_combo.setItemDelegate(new PortRowDelegate(&m_combo));
     // The watch's settled signal is passed on as this list's own plugSettled.
     connect(m_watch, &PortWatch::settled, this, &PortList::plugSettled);
     // A program letting go of a port says nothing; the lock table is cheap to read, and only the
@@ -68,7 +243,7 @@
 
 void PortList::start()
 {
-    // Read before the scan, so that Choice::Remembered can find it.
+    // Read before the scan, so that Choice::Remembered can find it and its item says "last used".
     m_remembered = loadRememberedPort();
     scan(Choice::Remembered);
 
@@ -204,9 +379,12 @@
             continue;
         changed = true;
         entry = std::move(*now);
-        // Told in place: the field and the open list stay as the user has them.
-        if (const int index = m_combo.findText(entryName(number)); index >= 0)
-            m_combo.setItemData(index, entryTip(number, entry), Qt::ToolTipRole);
+        // Told in place: the field and the open list stay as the user has them. The list keeps
+        // its width too, as a description only gets shorter here.
+        const int lastUsed = m_remembered ? find(*m_remembered) : 0;
+        const QString device = QString::fromStdString(m_link.port().deviceName(number));
+        describeRow(m_combo, number,
+                    {entryTip(number, entry), device, entry.info, entry.inUse, number == lastUsed});
     }
     if (changed)
         showListTip();
@@ -251,12 +429,17 @@
 {
     // Rebuilt from scratch in number order; refused numbers appear only in the list's tooltip.
     m_combo.clear();
+    // Where the remembered board is now, under whatever number; 0 marks no item.
+    const int lastUsed = m_remembered ? find(*m_remembered) : 0;
     for (const auto &[number, entry] : m_entries) {
         if (!entry.listed)
             continue;
         m_combo.addItem(entryName(number));
-        m_combo.setItemData(m_combo.count() - 1, entryTip(number, entry), Qt::ToolTipRole);
-    }
+        const QString device = QString::fromStdString(m_link.port().deviceName(number));
+        describeRow(m_combo, number,
+                    {entryTip(number, entry), device, entry.info, entry.inUse, number == lastUsed});
+    }
+    fitPopup(m_combo);
     // The gone note is cleared here; show(0) writes it again if the chosen device is still away.
     m_strandedAdapters = QString::fromStdString(strandedAdaptersMessage(strandedAdapters(sysfsRoot())));
     m_goneNote.clear();
@@ -380,6 +563,17 @@
     m_remembered = port;
     // Chosen as well, so that the next follow keeps this board in the field.
     m_chosen = port;
+
+    // "last used" moves to this board's item at once, not only at the next look.
+    const int lastUsed = find(port);
+    for (const auto &[listed, entry] : m_entries) {
+        if (!entry.listed)
+            continue;
+        const QString device = QString::fromStdString(m_link.port().deviceName(listed));
+        describeRow(m_combo, listed,
+                    {entryTip(listed, entry), device, entry.info, entry.inUse, listed == lastUsed});
+    }
+    fitPopup(m_combo);
 }
 
 QString PortList::describe(int number) const
